The level box tests press one step key per row and look at the panel once afterwards. Nobody using a box works like that: keys come one after another, turn back, and run into the end of the range. A box that steps from a stale position, or writes again at the end, would pass today. I want rows that press several keys in a row, with the slider, the box text, the partner and the driver's writes right after every key. A box that has just ignored typing should also still step.

Each row of keysStepTheSlider_data carries one int in the key column. The test presses that key once on a slider in one panel and once on the box in another, and then compares the writes, the slider value, the box text and the partner. Every row therefore starts from a freshly built panel, and the checks never see a box that has already taken a step.

That leaves a whole class of faults untested. Suppose the box stepped from a position it remembered at start-up rather than from the slider's current one. Up from 10 would give 11, which the "Master left, Up" row accepts, and a second Up would give 11 again, which no row notices. The same holds for a box that writes correctly on the way to the top but writes once more when it is pressed again there.

The positions column is already a QList<int>, and stepWrites already takes positions in turn, so the support code expects sequences. Only the rows and the test body stop at one key. The natural change is to make the key column a list as well and press its entries in order.

The meaning of positions needs more care once there are several keys. Today an empty list means that the slider stands at the end the key points to. With three keys, a list of only the real steps would not say which key was the one that moved nothing. I prefer one position per key, where a repeated value means no move. The row for Up at 31 then reads {31} instead of an empty list, and it still expects no write.

The expected writes then have to come from the positions that actually differ from the one before, beginning with the starting position. A small function in this file, stepsAmong, does that filtering. For start 31 and positions {31} it gives an empty list, so stepWrites receives exactly what it receives today. For start 10 and positions {11} it gives {11}, again as today, so the existing rows keep their meaning.

Take the AUX left linked slider from 28 with Page Up, Page Up and Page Down. The present rows can only state the first press: 28 + 5 is held to 31, and both sides are written. The longer row expects 31, 31 and 26. stepsAmong reduces that to {31, 26}, so the driver must see two steps of two writes each and nothing for the middle key. It also shows that Page Down counts from 31 and not from the 33 that the first press aimed at.

The wave front left slider deserves its own sequences, because its arrow keys move by ten while its page keys move by five. From 40, Up, Page Up, Down and Page Down should give 50, 55, 45 and 40. From 15, three presses of Down give 5, 0 and 0, and Up then gives 10. The last case pins down that the step counts from the bottom once the slider has been held there, not from the position it would have had without a limit.

Checking only at the end of a sequence would throw away most of its value. Up followed by Down from 10 finishes at 10, and so would a box that ignored both keys as far as its text and slider value go. I therefore compare the slider, the text and the partner after every press. An unlinked partner must still stand at start each time, and a linked one must follow each position.

The writes belong inside that loop too. After each key I compare everything the driver has logged so far with the steps up to that key, which positions.first(press + 1) selects. A write that came one key late would still produce the right final list, but it fails at the key where it was missing. The panel whose slider takes the keys directly keeps its comparison of the full list, since it is there to show that the slider and the box produce the same writes.

I considered pressing the keys on both panels side by side and comparing them after every press. The existing comment says that one panel at a time has the driver, so the slider's run has to finish before the box's panel exists. Keeping the lambda and letting it return its writes respects that, and the absolute expected list already holds both sides to the same answer.

A row whose two lists differ in length would read past the end of positions or silently leave expectations unused. A comparison of the two sizes ahead of both runs stops such a row at once. It is a mistake in the table rather than in the program, but it is cheap to catch and easy to make when rows hold four keys.

I am careful about which limits the rows rely on. Master's top of 31 and the bottom of 0 agree with the control table's range of 0 to 31, and the existing rows already stop at 31 on Master and AUX. The wave controls go from 0 to 100 on the card, and their sliders probably end at 100 as well, but I only use their bottom, so no row depends on that guess. The read-only check stays, after the last key.

typingChangesNothing has a related gap. It sends characters, editing keys and shortcuts, and then confirms that the text is 20 and that the driver has seen no write. A box that stopped responding to everything after a select-all or a refused paste would satisfy that perfectly. One Down at the end should take 20 to 19 and produce exactly the writes of that step, for the linked CD right box as well as the others. I place it after the focus check, so that check still speaks about the typing alone, and the comment that calls the focus check the last one has to be reworded.

All of this fits into the existing test functions, because the test class declares its slots in its own header and the longer sequences are simply more rows of the same kind. The program's behaviour is not touched. What the tests should pin down afterwards is that every key starts from where the previous one left the slider, that an end produces silence however often it is pressed, and that ignored keys do not disturb the next step.

@@ -11,54 +11,95 @@
 #include <QLineEdit>
 #include <QTest>
 
-// Each row gives a level box, whether its pair is linked, the common starting position and one
-// key. An empty list of positions means the slider already stands at the end the key points to, so
-// neither a move nor a write is expected.
+namespace
+{
+// The steps among the positions that the slider holds after each key, the first key being pressed
+// at start. A position equal to the one before it is no step: the key found the slider at its end.
+QList<int> stepsAmong(const QList<int> &positions, int start)
+{
+    QList<int> steps;
+    int last = start;
+    for (const int position : positions) {
+        if (position != last)
+            steps.append(position);
+        last = position;
+    }
+    return steps;
+}
+}
+
+// Each row gives a level box, whether its pair is linked, the common starting position, the keys
+// pressed in turn and the position after each of them. A position that repeats the one before it
+// means the slider already stands at the end the key points to, so neither a move nor a write is
+// expected.
 void LevelBoxKeysTest::keysStepTheSlider_data()
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("linked");
     QTest::addColumn<int>("start"); // of the slider and its partner
-    QTest::addColumn<int>("key");
-    QTest::addColumn<QList<int>>("positions"); // after the key's step; none where it is at the end
-
-    QTest::newRow("Master left, Up") << "EditMasterL" << false << 10 << int(Qt::Key_Up) << QList<int>{11};
-    QTest::newRow("Master right linked, Page Down") << "EditMasterR" << true << 10 << int(Qt::Key_PageDown) << QList<int>{5};
-    QTest::newRow("Master left at the top, Up") << "EditMasterL" << true << 31 << int(Qt::Key_Up) << QList<int>{};
-    QTest::newRow("CD left linked, Up") << "EditCDL" << true << 5 << int(Qt::Key_Up) << QList<int>{6};
-    QTest::newRow("CD right, Down") << "EditCDR" << false << 5 << int(Qt::Key_Down) << QList<int>{4};
+    QTest::addColumn<QList<int>>("keys"); // pressed in turn
+    QTest::addColumn<QList<int>>("positions"); // one after each key; the same again where it is at the end
+
+    QTest::newRow("Master left, Up") << "EditMasterL" << false << 10 << QList<int>{Qt::Key_Up} << QList<int>{11};
+    QTest::newRow("Master right linked, Page Down") << "EditMasterR" << true << 10 << QList<int>{Qt::Key_PageDown} << QList<int>{5};
+    QTest::newRow("Master left at the top, Up") << "EditMasterL" << true << 31 << QList<int>{Qt::Key_Up} << QList<int>{31};
+    QTest::newRow("CD left linked, Up") << "EditCDL" << true << 5 << QList<int>{Qt::Key_Up} << QList<int>{6};
+    QTest::newRow("CD right, Down") << "EditCDR" << false << 5 << QList<int>{Qt::Key_Down} << QList<int>{4};
     // Page Up goes five up, but 28 + 5 = 33 lies past the top of 31, so 31 is the position
     // expected.
-    QTest::newRow("AUX left linked, Page Up") << "EditAUXL" << true << 28 << int(Qt::Key_PageUp) << QList<int>{31};
-    QTest::newRow("AUX right at the bottom, Down") << "EditAUXR" << false << 0 << int(Qt::Key_Down) << QList<int>{};
+    QTest::newRow("AUX left linked, Page Up") << "EditAUXL" << true << 28 << QList<int>{Qt::Key_PageUp} << QList<int>{31};
+    QTest::newRow("AUX right at the bottom, Down") << "EditAUXR" << false << 0 << QList<int>{Qt::Key_Down} << QList<int>{0};
     // Arrow keys move this slider by ten and page keys by five: Up takes 40 to 50 here, while Page
     // Up on the right side below takes 40 to 45.
-    QTest::newRow("Wave front left, Up by ten") << "EditWFrontL" << false << 40 << int(Qt::Key_Up) << QList<int>{50};
-    QTest::newRow("Wave front left linked, Down by ten") << "EditWFrontL" << true << 40 << int(Qt::Key_Down) << QList<int>{30};
-    QTest::newRow("Wave front right linked, Page Up") << "EditWFrontR" << true << 40 << int(Qt::Key_PageUp) << QList<int>{45};
-    QTest::newRow("Wave centre, Page Down") << "EditWCenter" << false << 77 << int(Qt::Key_PageDown) << QList<int>{72};
-    QTest::newRow("Wave rear left linked, Up") << "EditWRearL" << true << 70 << int(Qt::Key_Up) << QList<int>{71};
-    QTest::newRow("Wave rear right, Page Up") << "EditWRearR" << false << 70 << int(Qt::Key_PageUp) << QList<int>{75};
-    QTest::newRow("Wave LFE, Down") << "EditWLFE" << false << 9 << int(Qt::Key_Down) << QList<int>{8};
-}
-
-// Presses the key on the slider of one panel and on the box of another, then holds both against
+    QTest::newRow("Wave front left, Up by ten") << "EditWFrontL" << false << 40 << QList<int>{Qt::Key_Up} << QList<int>{50};
+    QTest::newRow("Wave front left linked, Down by ten") << "EditWFrontL" << true << 40 << QList<int>{Qt::Key_Down} << QList<int>{30};
+    QTest::newRow("Wave front right linked, Page Up") << "EditWFrontR" << true << 40 << QList<int>{Qt::Key_PageUp} << QList<int>{45};
+    QTest::newRow("Wave centre, Page Down") << "EditWCenter" << false << 77 << QList<int>{Qt::Key_PageDown} << QList<int>{72};
+    QTest::newRow("Wave rear left linked, Up") << "EditWRearL" << true << 70 << QList<int>{Qt::Key_Up} << QList<int>{71};
+    QTest::newRow("Wave rear right, Page Up") << "EditWRearR" << false << 70 << QList<int>{Qt::Key_PageUp} << QList<int>{75};
+    QTest::newRow("Wave LFE, Down") << "EditWLFE" << false << 9 << QList<int>{Qt::Key_Down} << QList<int>{8};
+
+    // Several keys in turn: each one steps from where the key before it left the slider.
+    QTest::newRow("Master left, Up and back Down")
+        << "EditMasterL" << false << 10 << QList<int>{Qt::Key_Up, Qt::Key_Down} << QList<int>{11, 10};
+    QTest::newRow("Wave front left linked, arrows and pages")
+        << "EditWFrontL" << true << 40 << QList<int>{Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_PageDown} << QList<int>{50, 55, 45, 40};
+    QTest::newRow("Wave LFE, arrows and pages")
+        << "EditWLFE" << false << 9 << QList<int>{Qt::Key_Down, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp} << QList<int>{8, 3, 0, 5};
+    // Onto an end, once more against it, and away again: the way back counts from the end itself,
+    // so Page Down after two Page Ups from 28 gives 31 - 5 = 26.
+    QTest::newRow("Master left linked, Up against the top")
+        << "EditMasterL" << true << 30 << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << QList<int>{31, 31, 30};
+    QTest::newRow("Master left, Page Down against the bottom")
+        << "EditMasterL" << false << 7 << QList<int>{Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Up} << QList<int>{2, 0, 0, 1};
+    QTest::newRow("AUX left linked, Page Up against the top")
+        << "EditAUXL" << true << 28 << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown} << QList<int>{31, 31, 26};
+    QTest::newRow("Wave front left, Down by ten against the bottom")
+        << "EditWFrontL" << false << 15 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << QList<int>{5, 0, 0, 10};
+}
+
+// Presses the keys on the slider of one panel and on the box of another, and holds both against
 // the writes that stepWrites works out. Comparing both with that list, and not just with each
-// other, also catches a step that is wrong in both places.
+// other, also catches a step that is wrong in both places. The box's panel is checked after every
+// key, so a wrong position shows even where a later key would put it right again.
 void LevelBoxKeysTest::keysStepTheSlider()
 {
     QFETCH(QString, edit);
     QFETCH(bool, linked);
     QFETCH(int, start);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(QList<int>, positions);
+    // A row must tell the position after each of its keys.
+    QCOMPARE(positions.size(), keys.size());
     const PanelLevel &level = panelLevelNamed(edit);
 
-    // The same key on the slider itself, for comparison; one panel at a time has the driver.
+    // The same keys on the slider itself, for comparison; one panel at a time has the driver.
     const std::vector<DriverCall> onSlider = [&] {
         // The lambda hands the writes back by value, because this panel is gone once it returns.
         const std::unique_ptr<PanelFixture> panel = panelWithLevelAt(level, start, linked);
-        QTest::keyClick(panel->form->findChild<TTrackBar *>(QLatin1String(level.slider)), Qt::Key(key));
+        auto *const slider = panel->form->findChild<TTrackBar *>(QLatin1String(level.slider));
+        for (const int key : keys)
+            QTest::keyClick(slider, Qt::Key(key));
         return panel->driver.writes();
     }();
 
@@ -66,21 +107,23 @@
     TFormVolume &form = *panel->form;
     auto *const box = form.findChild<QLineEdit *>(edit);
     auto *const slider = form.findChild<TTrackBar *>(QLatin1String(level.slider));
-    QTest::keyClick(box, Qt::Key(key));
-
-    const std::vector<DriverCall> writes = stepWrites(*panel, level, linked, positions);
-    QCOMPARE(panel->driver.writes(), writes);
-    QCOMPARE(onSlider, writes);
-    // The slider rests at the last expected position, or where it started when the key had nowhere
-    // to go: Page Up from 28 ends at 31, Up from 31 stays at 31.
-    const int end = positions.isEmpty() ? start : positions.back();
-    QCOMPARE(slider->value(), end);
-    QCOMPARE(box->text(), QString::number(end));
+    auto *const partner = level.partner ? form.findChild<TTrackBar *>(QLatin1String(level.partner)) : nullptr;
+
+    for (qsizetype press = 0; press < keys.size(); ++press) {
+        QTest::keyClick(box, Qt::Key(keys.at(press)));
+        const int position = positions.at(press);
+        QCOMPARE(slider->value(), position);
+        QCOMPARE(box->text(), QString::number(position));
+        // Levels without a partner skip this check. A linked partner must land on the same position,
+        // so Up on CD left from 5 leaves both at 6; an unlinked one must not move.
+        if (partner)
+            QCOMPARE(partner->value(), linked ? position : start);
+        // All the writes so far, so that one too many at an end, or one that comes a key late,
+        // fails at its own key.
+        QCOMPARE(panel->driver.writes(), stepWrites(*panel, level, linked, stepsAmong(positions.first(press + 1), start)));
+    }
+    QCOMPARE(onSlider, stepWrites(*panel, level, linked, stepsAmong(positions, start)));
     QVERIFY(box->isReadOnly());
-    // Levels without a partner skip this check. A linked partner must land on the same position,
-    // so Up on CD left from 5 leaves both at 6; an unlinked one must not move.
-    if (level.partner)
-        QCOMPARE(form.findChild<TTrackBar *>(QLatin1String(level.partner))->value(), linked ? end : start);
 }
 
 void LevelBoxKeysTest::typingChangesNothing_data()
@@ -100,7 +143,7 @@
     QFETCH(bool, linked);
     const std::unique_ptr<PanelFixture> panel = panelWithLevelAt(panelLevelNamed(edit), 20, linked);
     TFormVolume &form = *panel->form;
-    // The box can only take the focus in an active window, and the last check is about that focus.
+    // The box can only take the focus in an active window, and a later check is about that focus.
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     auto *const box = form.findChild<QLineEdit *>(edit);
@@ -125,6 +168,11 @@
     QCOMPARE(sliderPositions(form), levels);
     QVERIFY(panel->driver.writes().empty());
     QVERIFY(box->hasFocus());
+
+    // The keys without effect must not get in the way of the next step: Down still takes 20 to 19.
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->text(), QStringLiteral("19"));
+    QCOMPARE(panel->driver.writes(), stepWrites(*panel, panelLevelNamed(edit), linked, QList<int>{19}));
 }
 
 void LevelBoxKeysTest::descriptionTellsTheKeys_data()
